When openpyxl's strings are brought to our form before the comparison, an _xHHHH_ run is decoded even if a character in a digit's place is not a hex digit. Some characters outside ASCII are taken for digits there, so ordinary text such as _x41丰0_ silently turns into a single wrong character. The comparison then measures our reader against text that openpyxl never reported. Only runs with four real hex digits, in upper or lower case, should be decoded. A run with any other character among the four should stay exactly as openpyxl gave it.

decodeEscapesOpenpyxlLeaves turns each 'S' cell into wide text with fromUtf8 and looks for an underscore, an x, four hex digits and a closing underscore. The digit test is the weak point. The hex lambda takes a char, so each candidate is first passed through static_cast<char>. A wchar_t is 32 bits on this platform, and the cast keeps only the low 8 bits. Any character whose low byte happens to be the code of a hex digit therefore passes: U+0141 looks like 'A', and U+4E30, which is 丰, looks like '0'.

The damage is done in the next step. std::wcstoul receives the real wide characters, not the narrowed ones, and stops at the first one it cannot use. The check and the conversion thus disagree about what a digit is, and nobody notices, because the end pointer passed to wcstoul is nullptr. The loop then skips all seven characters as if the escape had been complete.

Take the text _x41丰0_. Under the present lines the four candidates narrow to '4', '1', '0' and '0', so the test succeeds. wcstoul reads 41 and stops at 丰, and the cell becomes the single letter A. With 丰 in the first digit's place, as in _x丰041_, wcstoul finds no digits at all and the seven characters collapse into U+0000. Under the new lines both texts stay as they are, while a_x0041_b still becomes aAb.

I want one piece of code to decide what a digit is and also produce its value, so that the two answers cannot drift apart again. hexDigitValue compares the wchar_t itself against the three ASCII ranges and returns -1 for anything else. escapeAt checks the frame of the run, folds the four digits into a number and returns -1 as soon as one of them is not a digit. Every four-digit value lies between 0 and 0xFFFF, so -1 is free to mean that no escape starts there, and _x0000_ remains distinguishable from that case.

There are smaller repairs, but I like them less. Guarding the lambda with a test for values below 128 would fix the examples, yet the digits would still be judged in one place and converted in another. Keeping wcstoul and checking its end pointer instead of the digits is not enough, because that function also accepts leading spaces, a sign and a 0x prefix. With that check alone, _x0x41_ would be consumed completely and decoded, although x is not a hex digit. Since the new helpers need neither isxdigit nor wcstoul, cctype and cwchar no longer have a use here and their includes can go.

The bounds must stay as careful as they are now. The present condition requires i + 6 to be below the size before it reads the later characters. escapeAt refuses when at + 6 is not below the size, and it does so before it touches any character, so a run cut short at the end of the string is left alone. After a decoded escape the index still moves on by six plus the loop's own increment. As a result, _x005F_x0041_ gives an underscore followed by x0041_, and the underscore just produced is not scanned again.

Escapes for the two halves of a surrogate pair need no special handling. Each one is appended as its own wide character, as happens today, and toUtf8 joins a high surrogate directly followed by a low one when the value is written back. The comment above the function should also say what happens to a run that only resembles an escape, since that is the behaviour this work settles.

A test should pin down _x41丰0_ and _x丰041_ unchanged, a_x0041_b as aAb, a lower-case digit such as in _x000a_, and a run missing its last underscore. The streaming writers suite is the one that asks for openpyxl's escapes to be decoded. Its expected results should not move unless its data holds such a lookalike run, which is improbable but still has to be checked.

@@ -11,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 
 #include "common/text_codec.h"
 #include "corpus.h"
@@ -41,6 +39,29 @@
     // "1.25", while 0.1 prints as "0.10000000000000001".
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The value of one hex digit, or -1 for any other character. The wide character is compared whole:
+// narrowed to a char, U+0141 would pass for 'A'.
+int hexDigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    return -1;
+}
+
+// The number in the escape _xHHHH_ that starts at text[at], or -1 when no escape starts there.
+int escapeAt(const std::wstring& text, std::size_t at) {
+    // The closing underscore at at + 6 must exist before any of the seven characters is read.
+    if (at + 6 >= text.size()) return -1;
+    if (text[at] != L'_' || text[at + 1] != L'x' || text[at + 6] != L'_') return -1;
+    int value = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Runs a python script kept next to nothing else: written to a folder of its own each time.
@@ -164,27 +185,18 @@
 
 // Scans each string for seven-character runs of the form _xHHHH_, where H is a hex digit. Each run
 // is replaced by the one character its four digits give. For example, "a_x0041_b" becomes "aAb".
-// Only 'S' cells are touched.
+// A run with any other character in the place of a digit stays as it is. Only 'S' cells are touched.
 void decodeEscapesOpenpyxlLeaves(CellDump& dump) {
-    const auto hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
     for (auto& entry : dump.cells) {
         if (entry.second.kind != 'S') continue;
         const std::string& text = entry.second.value;
         std::wstring decoded;
         const std::wstring wide = fromUtf8(text);
         for (std::size_t i = 0; i < wide.size(); ++i) {
-            // The test i + 6 < size makes sure the closing underscore at i + 6 exists before any
-            // of the seven characters is read.
-            if (wide[i] == L'_' && i + 6 < wide.size() && wide[i + 1] == L'x' && wide[i + 6] == L'_' &&
-                hex(static_cast<char>(wide[i + 2])) && hex(static_cast<char>(wide[i + 3])) &&
-                hex(static_cast<char>(wide[i + 4])) && hex(static_cast<char>(wide[i + 5]))) {
-                decoded += static_cast<wchar_t>(std::wcstoul(wide.substr(i + 2, 4).c_str(), nullptr, 16));
-                // Together with the loop's ++i, this steps past all seven characters of the
-                // escape.
-                i += 6;
-            } else {
-                decoded += wide[i];
-            }
+            const int unit = escapeAt(wide, i);
+            decoded += unit < 0 ? wide[i] : static_cast<wchar_t>(unit);
+            // Together with the loop's ++i, this steps past all seven characters of the escape.
+            if (unit >= 0) i += 6;
         }
         entry.second.value = toUtf8(decoded);
     }
